Make the command table hold one well-defined record per number. Today, if a demo request number also gets a row in the fixed list, or a row is entered twice there, the table keeps both records. Find then returns either one, and All lists the number twice, so a command's icon and flags can silently be lost. A demo number with its own row should use that row alone. A fixed list with a repeated number, or with rows out of ascending order, should fail to compile. Today's table must keep its records and order.

Build copies kCommands into a vector, appends a blank record for each number from 9001 to 9040, and sorts the whole by number. Nothing on that path asks whether a number is already there. The comment above the sort admits as much: if a number appears twice, Find returns whichever copy the sort left first, and std::sort does not say which.

The cause lies in two separate assumptions. The loop assumes that no row of kCommands falls between 9001 and 9040, and the sort assumes that kCommands itself has no repeats. Neither is enforced, and the table is edited by hand. Giving a demo request its own icon or key is a natural thing to do, and the natural way to do it is to add a row for it, which is exactly what breaks the first assumption.

Suppose someone adds the row {9005, 4, false, false, false, true}. Under the present code the vector holds that row and also {9005, -1, false, false, false, false}. After the sort the two are neighbours in an unspecified order, so Find(9005) may give icon 4 with a key allowed, or no icon and no key. All also lists 9005 twice, and both TCommonImages.cpp and TLumorGPSEngineInterface.cpp loop over All, so they would meet the number twice. With the new code the table has one record for 9005, the one with icon 4, and both Find and All give that one.

The two kinds of repeat deserve different answers. When a demo number has a row in the fixed list, the right record is obvious: the row was written on purpose, while the demo record is only a default. When the fixed list itself contains a number twice, there is no way to tell which row the author meant. Choosing the first would be deterministic, but it would still hide the mistake. That case should stop the build.

For the demo numbers, std::set_union does what I need. Given two sorted ranges, it writes a sorted result, and when an element is in both, it copies the one from the first range. With kCommands as the first range and the demo records as the second, the fixed row wins without a special case. The alternative is std::stable_sort followed by std::unique, which also keeps the earlier copy. However, it would quietly drop a repeated row of the fixed list as well, and it would sort data that is already in order.

std::set_union requires both inputs to be sorted. The loop produces the demo records in ascending order by construction. For kCommands I want the compiler to guarantee it, so the array becomes constexpr and a static_assert checks that each number is less than the next one. A strict comparison covers both faults at once, because two equal neighbours fail it just as a descending pair does. For example, a second row for 9052 after the last one compiles today and leaves two records, whereas with the assertion it is a compile error.

This makes one thing stricter for whoever edits the table: a row in the wrong place is sorted silently today and will be rejected from now on. I think that is a fair price. Keeping the rows in order is what makes a repeat easy to see, and the assertion message can say what is wrong. I prefer this to a check at run time, because the first caller of All would be a poor place to discover a typing mistake in constant data.

The check is a recursive constexpr function with a single return statement, so it needs nothing beyond C++11. It recurses once per row, and the list is probably well below the usual compiler limit of 512 nested constexpr calls. TCommandInfo is a plain aggregate of an int alias, an int and four bools, so it can be used in a constexpr array without touching its header. The code also needs <iterator> for std::back_inserter and <cstddef> for std::size_t.

For the table as it stands, callers should notice nothing. The rows around the join show it: 3221 is followed by 9041 in the fixed list, and the merge puts 9001 to 9040 between them, which is where the sort puts them now. The return type of Build stays the same. The file's opening comment says that Find depends on the sort, so it has to be rewritten to name the ordering and uniqueness that the lookup relies on.

A test can pin down the public side of this. It should walk All and require each number to be strictly greater than the one before, require Find to return the address of each record it walks, and check that 9001 and 9040 are present with icon -1 and every flag false. The case of a demo number with its own row cannot be reached through the public calls until such a row exists, so there I rely on the documented behaviour of std::set_union. The static_assert tests itself each time the file is compiled.

@@ -2,16 +2,27 @@
  * Builds the library's command table once, from the fixed list plus the demo request numbers 9001
  * to 9040, and answers lookups by binary search over it. All keeps the table in a function-local
  * static, so every caller shares one vector and the pointers Find returns stay valid until the
- * program ends. Find depends on the sort done in Build, because the appended numbers end up after
- * 9041 through 9052 in the vector until the sort runs.
+ * program ends. Find depends on each number standing in the vector once and in ascending order. A
+ * static_assert holds the fixed list to that, and Build merges the demo numbers into it. A demo
+ * number that has a row in the fixed list gets that row and no second record.
  */
 #include "enginelib/nav/TCommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// True if every number is less than the one after it, which also rules out a repeated number. It is
+// a single return statement so that C++11 accepts it as constexpr.
+constexpr bool IsAscending(const TCommandInfo* rows, std::size_t count)
+{
+    return count < 2 || (rows[0].number < rows[1].number && IsAscending(rows + 1, count - 1));
+}
+
 // number, icon, repeats, closes the menu, tool bar, key
-const TCommandInfo kCommands[] = {
+// Keep the rows in ascending order of number, one row for each number.
+constexpr TCommandInfo kCommands[] = {
     {11, -1, false, false, false, true},     {12, 0, false, true, true, true},
     {101, 1, true, false, true, true},       {102, 2, true, false, true, true},
     {105, 3, false, false, true, true},      {115, -1, false, false, false, true},
@@ -85,21 +96,25 @@
     {9052, -1, false, false, false, false},
 };
 
-// Copies the fixed list, appends one record for each demo request number (no icon, every flag
-// false), then sorts by number. Only All calls this, once.
+// Two rows for one number would leave open which of them Find returns, so such a list does not
+// compile. Build's merge needs the ascending order too.
+static_assert(IsAscending(kCommands, sizeof(kCommands) / sizeof(kCommands[0])),
+              "kCommands must be in ascending order of number, without repeats");
+
+// Merges the fixed list with one record for each demo request number (no icon, every flag false)
+// into a single vector in ascending order of number. Only All calls this, once.
 std::vector<TCommandInfo> Build()
 {
-    // The fixed array is const, so it is copied into a vector that the demo numbers can be
-    // appended to.
-    std::vector<TCommandInfo> all(std::begin(kCommands), std::end(kCommands));
-    // The demo library requests.
+    // The demo library requests. The loop leaves them in ascending order, as the merge needs.
+    std::vector<TCommandInfo> demo;
     for (int n = 9001; n <= 9040; ++n)
-        all.push_back({n, -1, false, false, false, false});
-    // Find's lower_bound needs the vector in ascending order. Before this line, 9001 sits after
-    // 9052; after it, 9001 sits between 3221 and 9041. No duplicate check is made. If a number
-    // appeared twice, Find would return whichever copy the sort left first, and std::sort does not
-    // say which.
-    std::sort(all.begin(), all.end(), [](const TCommandInfo& a, const TCommandInfo& b) { return a.number < b.number; });
+        demo.push_back({n, -1, false, false, false, false});
+    // Find's lower_bound needs the result in ascending order, and set_union keeps it so: 9001 comes
+    // between 3221 and 9041. For a number in both ranges set_union copies only the record of the
+    // first range, so a row in kCommands wins over the blank demo record.
+    std::vector<TCommandInfo> all;
+    std::set_union(std::begin(kCommands), std::end(kCommands), demo.begin(), demo.end(), std::back_inserter(all),
+                   [](const TCommandInfo& a, const TCommandInfo& b) { return a.number < b.number; });
     return all;
 }
 } // namespace
